The coded completion screen shows the completion hint only once, in an alert, when it receives the order. After the technician closes that alert, the screen has no way to bring it back, although the hint may describe the very code that has to be typed. Let the technician reopen the same alert, with the same title, message and button text, from the screen's navigation bar. That control should be off while the order's completion is being sent, and after it has succeeded until the order is loaded again. The alert shown on arrival stays as it is.

SetItem receives the order together with the hint text, the button text and the messagePresent flag. It keeps the first three in item_, hintText_ and buttonText_, then calls app::ShowMessage once with Texts::HintTitle(), the result of HintMessage and the button text. That single call is the only moment at which the technician sees the hint. The hint comes from the completion prompt and can say what the code looks like or how it was delivered, so it matters most while the code is being typed, and by then the alert is closed.

Take SetItem(order, "Code: 4 digits", "OK", true). With the present lines, one alert appears whose message is HintMessage("Code: 4 digits", true) and whose button says "OK". Once it is closed, hintText_ still holds "Code: 4 digits", but nothing on the screen shows it. With the new lines, the same alert appears at the same moment, and a button titled "Hint" sits at the right of the navigation bar. A tap on that button shows an alert with the same title, message and button text, as often as the technician needs it.

The stored members are not quite enough to rebuild the alert later. HintMessage also needs messagePresent, which SetItem does not keep, and guessing the flag could produce the wrong lead sentence. I therefore compose the message once in SetItem and let a small lambda, showHint, own the message and the button text. Both the immediate alert and the bar button call this lambda, so the two alerts cannot differ in wording. It also means that the class needs no new member and its header stays as it is.

I considered showing the hint permanently on the page. It would need its own place in a layout of fixed rectangles, where the on-screen keyboard may well cover it, and a hint of unknown length would have to fit that place. Reusing the alert avoids these questions, because the alert already presents this text. A navigation bar button takes no room from the code entry either, and ui::NavigationItem already offers SetRightBarButtonItem for this purpose.

The button should not simply be enabled all the time. ShowSending holds the screen while the completion runs: it disables btPost_ and btCancel_ and hides the back button. Alerts belong to the window and not to the screen, so a hint opened during the request could remain in front of the list after a success has left this screen, or compete with the failure alert. After a success, a hint that asks for the code is also out of date. The right condition for the hint button is therefore the one btPost_ already has: the completion is neither running nor done.

Two places need that condition now, because SetItem creates the button and ShowSending updates it. I put the condition into a file-local function, MaySend, which takes the completion's intention and asks RunningRequests for IsRunning and IsDone. For btPost_ the result equals the present expression !busy && !running.IsDone(Completion()). btCancel_ and the back button keep depending on busy alone, so the technician can still leave after a success that did not move the screen.

SetItem could call ShowSending instead of setting the button's state itself. I prefer not to do that, because ShowSending also changes the back button and the two page buttons, and SetItem has no need to touch them. Setting only the new button's state keeps the effect of SetItem small, and it is correct even if the view is already loaded at that point. Completion() must be evaluated after item_ is assigned, since the intention carries the order's id, and the new lines come after that assignment.

For a concrete state, suppose the completion of order "A1" is running while its screen is up. The present ShowSending computes busy as true and disables btPost_ and btCancel_. The new one does the same and also disables the hint button, because MaySend returns false. If the request fails, IsRunning and IsDone are both false, so btPost_ and the hint button are enabled together. That is useful, since a rejected code is a good reason to read the hint again.

ShowSending may run before SetItem has been called, and RightBarButtonItem() is null then, so the update tests the pointer first. The button has the screen as its parent, so it cannot outlive it, and its handler goes through app::Guarded like the screen's other controls. A second SetItem call replaces the button with one that carries the new texts. Callers set the item once and then push the screen, so I add no special handling for the former button. The title goes through tr() so that it can be translated.

A test should call SetItem, close the alert, click the right bar button and expect the visible alert's message to equal HintMessage for the same arguments, once with messagePresent true and once with false. A second test should start the completion's intention and expect the button to be disabled, then end it without a success and expect the button to be enabled again. A third should finish the intention with Done::UntilLoaded and expect the button to stay disabled until Loaded is called for that order and the screen reads its state again. The existing checks on the first alert should hold unchanged.

@@ -1,4 +1,6 @@
 #include "orders/CompletItemViewController.h"
+
+#include <QCoreApplication>
 
 #include "app/CommonFiles.h"
 #include "app/CommonTexts.h"
@@ -9,6 +11,7 @@
 #include "orders/ActionReturn.h"
 #include "orders/OrderTexts.h"
 #include "orders/ShadedButton.h"
+#include "platform/ui/BarButtonItem.h"
 #include "service/ServiceManager.h"
 
 namespace orders {
@@ -16,6 +19,20 @@
 namespace {
 
 using Texts = OrderTexts::Complete;
+
+// The navigation bar's button that shows the hint alert again.
+struct HintButtonTexts {
+    Q_DECLARE_TR_FUNCTIONS(HintButtonTexts)
+public:
+    static QString Title() { return tr("Hint"); }
+};
+
+// True while `completion` can be sent: it is not running, and it has not succeeded since the order was
+// last loaded.
+bool MaySend(const app::Intention& completion) {
+    const app::RunningRequests& running = app::RunningRequests::Instance();
+    return !running.IsRunning(completion) && !running.IsDone(completion);
+}
 
 }  // namespace
 
@@ -34,7 +51,16 @@
     item_ = std::move(order);
     hintText_ = hintText;
     buttonText_ = buttonText;
-    app::ShowMessage(Texts::HintTitle(), HintMessage(hintText, messagePresent), buttonText);
+    const auto showHint = [message = HintMessage(hintText, messagePresent), buttonText] {
+        app::ShowMessage(Texts::HintTitle(), message, buttonText);
+    };
+    // The hint may describe the code, which is typed only after the alert is closed: the button shows the
+    // same alert again.
+    auto* hintButton = new ui::BarButtonItem(HintButtonTexts::Title(), ui::BarButtonItem::Style::Plain,
+                                             app::Guarded(this, [showHint] { showHint(); }), this);
+    hintButton->SetEnabled(MaySend(Completion()));
+    NavigationItem()->SetRightBarButtonItem(hintButton);
+    showHint();
 }
 
 void CompletItemViewController::ViewDidLoad() {
@@ -65,11 +91,14 @@
 
 void CompletItemViewController::ShowSending() {
     // The order's completion being sent, by its code or otherwise, holds the screen until its answer; once
-    // it succeeded, nothing is sent again until the order is loaded.
-    const app::RunningRequests& running = app::RunningRequests::Instance();
-    const bool busy = running.IsRunning(Completion());
-    if (btPost_) btPost_->SetEnabled(!busy && !running.IsDone(Completion()));
+    // it succeeded, nothing is sent again until the order is loaded. The hint asks for the code, so it is
+    // offered only while the code can be sent: its alert would otherwise stay over the answer, or over the
+    // list a success goes back to.
+    const bool busy = app::RunningRequests::Instance().IsRunning(Completion());
+    const bool maySend = MaySend(Completion());
+    if (btPost_) btPost_->SetEnabled(maySend);
     if (btCancel_) btCancel_->SetEnabled(!busy);
+    if (ui::BarButtonItem* hintButton = NavigationItem()->RightBarButtonItem()) hintButton->SetEnabled(maySend);
     NavigationItem()->SetHidesBackButton(busy);
 }
 
